When a check in the ProgramFolder test fails, its output is hard to act on. Permission bits are printed in decimal, a failed `stat` gives no system reason, and a failure in the loop over program folders does not say which folder was being tried. Several checks on a choice also omit its status. Make these failures explain themselves: modes in octal, the reason a mode could not be read, the program folder being tried, and the choice's folder, installed flag and status. What the test accepts must stay the same.

This test compares permission bits and `ProgramFolderChoice` values on real folders, so a failure may depend on the machine: its umask, its user, or what the temporary folder allows. In that situation the failure text is often all there is to work from. At present the conditions are right, but much of what the test knows at the moment of failure is not printed.

`Mode` is the clearest case. It returns `info.st_mode & 07777` as an `unsigned`, and GoogleTest prints unsigned values in decimal. If `home / ".local"` comes out as 0755 instead of 0700, the output today compares 493 with 448, and the reader has to convert both before seeing that group and others gained access. It also does not say which of the three folders in the inner loop had that mode. If `stat` fails, the `EXPECT_EQ` reports -1 against 0 with the path but without the system's reason. The function then carries on with the zeroed `info` and returns 0, so the caller adds a second mismatch, 0 against 448, which looks like a folder without any permissions.

I let `Mode` return the bits as octal text, at least four digits wide and filled with zeros, and compare that with "0700" and "0750". The 0755 example then reads "0755" against "0700", and the caller appends the path. A manipulator appended to the assertion message would not help, because GoogleTest formats the compared values itself. Keeping the number and repeating it in octal in the message would leave the misleading decimal in place. The function has internal linkage in this file, so changing its return type affects only the comparisons here.

For the failing `stat`, I keep an explicit nonfatal failure in `Mode` and add the text for `errno`. I copy `errno` into a local before building the message, since streaming may allocate and could overwrite it. The function then returns "none", which cannot equal any octal text, so the caller's comparison still fails as well but no longer suggests a real mode of 0. For a missing folder the first message now carries the path and the system's text for that error.

The choices need similar treatment. In the loop, only the `ASSERT_TRUE` prints `made`; a wrong `installed` or `folder` says nothing about the status, and none of the checks says whether `bin` or the symlinked `bin` was being tried. After the loop, `choose(bin, "").made.ok()` discards the whole choice, so a failure there prints only false against true although `Status` holds the reason. The XDG check likewise keeps only `folder`. A small `Describe` function that puts `folder`, `installed` and `made.ToString()` on one line gives all these checks the same context. For an OK status, `ToString` yields "OK", so the text makes sense for successful choices too.

In the loop I use `SCOPED_TRACE` with the program folder and the description, placed right after the choice is made. It applies to all the following checks of that iteration, including the mode comparisons, and it takes over the status text that the assertion prints today. After the loop the checks concern different choices within one scope, so a trace there would remain active and attach itself to later, unrelated failures. Streaming `Describe` into each individual check is more precise. The later start and the XDG case therefore need named variables, but `choose` still runs with the same arguments and in the same order.

The conditions themselves must not move. The modes are still compared exactly, including any setuid, setgid or sticky bit within 07777, which would appear as a different leading digit. The later start must still leave 0750 alone, and the blocked folder must still give `IsNotRegularFile`. No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The includes grow by the standard headers for `errno`, the stream formatting and the error text.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 #include "core/text/FileIO.h"
 #include "support/Fakes.h"
 
@@ -16,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-unsigned Mode(const fs::path& path) {
+// The permission bits in octal ("0700"), so a failed check prints them as chmod takes them.
+std::string Mode(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::generic_category().message(error);
+    return "none";
+  }
+  std::ostringstream octal;
+  octal << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  return octal.str();
+}
+
+// The whole choice on one line, for the message of a failed check.
+std::string Describe(const ProgramFolderChoice& choice) {
+  std::ostringstream text;
+  text << "folder " << choice.folder << ", installed " << std::boolalpha << choice.installed << ", made "
+       << choice.made.ToString();
+  return text.str();
 }
 
 TEST(ProgramFolder, TheInstalledProgramMakesAPrivateDataFolderAndHomeWins) {
@@ -38,27 +58,31 @@
   for (const fs::path& executableFolder : {bin, root.path() / "bin"}) {
     fs::remove_all(home / ".local");
     const ProgramFolderChoice choice = choose(executableFolder, "relative/data");  // a relative one is no folder
-    ASSERT_TRUE(choice.made.ok()) << choice.made.ToString();
+    SCOPED_TRACE("program file in " + executableFolder.string() + ": " + Describe(choice));
+    ASSERT_TRUE(choice.made.ok());
     EXPECT_TRUE(choice.installed);
     EXPECT_EQ(choice.folder, data);
-    for (const fs::path& made : {home / ".local", home / ".local" / "share", data}) EXPECT_EQ(Mode(made), 0700u);
+    for (const fs::path& made : {home / ".local", home / ".local" / "share", data})
+      EXPECT_EQ(Mode(made), "0700") << made;
   }
   // A later start takes the folder as the user left it.
   ASSERT_EQ(chmod(data.c_str(), 0750), 0);
-  EXPECT_TRUE(choose(bin, "").made.ok());
-  EXPECT_EQ(Mode(data), 0750u);
+  const ProgramFolderChoice later = choose(bin, "");
+  EXPECT_TRUE(later.made.ok()) << Describe(later);
+  EXPECT_EQ(Mode(data), "0750") << data;
 
-  EXPECT_EQ(choose(bin, (root.path() / "xdg").string()).folder, root.path() / "xdg" / "trakvella");
+  const ProgramFolderChoice withXdg = choose(bin, (root.path() / "xdg").string());
+  EXPECT_EQ(withXdg.folder, root.path() / "xdg" / "trakvella") << Describe(withXdg);
   // --home wins and makes nothing; the program is still never updated over its files.
   const ProgramFolderChoice withHome = choose(bin, (root.path() / "unused").string(), root.path() / "chosen");
-  EXPECT_EQ(withHome.folder, root.path() / "chosen");
-  EXPECT_TRUE(withHome.installed);
+  EXPECT_EQ(withHome.folder, root.path() / "chosen") << Describe(withHome);
+  EXPECT_TRUE(withHome.installed) << Describe(withHome);
   EXPECT_FALSE(fs::exists(root.path() / "unused"));
   // A file where the data folder should go: the choice stands and says why.
   WriteFile(root.path() / "blocked", "x");
   const ProgramFolderChoice blocked = choose(bin, (root.path() / "blocked").string());
-  EXPECT_EQ(blocked.folder, root.path() / "blocked" / "trakvella");
-  EXPECT_TRUE(blocked.made.IsNotRegularFile()) << blocked.made.ToString();
+  EXPECT_EQ(blocked.folder, root.path() / "blocked" / "trakvella") << Describe(blocked);
+  EXPECT_TRUE(blocked.made.IsNotRegularFile()) << Describe(blocked);
 }
 
 }  // namespace
